The report tests check the console table closely, but they barely check the window's list. The ranked records have one row compared, with a percentage that is not their own. The example threads have no row compared, and the rows for names with control bytes are checked for the name only. A wrong pid or percentage in the list could therefore pass. The list texts should be checked in full for the same records as the console table, including a ranking of a single idle thread. The fixed summary of the example data should also be held to that data.

The console and the window show the same records through different functions: `report_write_table` prints lines, and `report_row` returns three strings for the pid, the name and the percentage. The tests treat them unevenly. In the ranking test, `report_row` is called once, for `recs[0]` with the literal 12.44. That pins the rounding to "12.4", but it says nothing about the percentages that belong to the two ranked records. The control-byte test takes only element 1 of the row, so a wrong pid or percentage beside a correct name would go unnoticed. Apart from the tick count of its last record, the example data is compared only as a console table.

The cause is mostly convenience. `table` turns parallel arrays into one text, so a whole set of records takes one comparison, while each row has to be requested separately. I want the same convenience for the list, so I add a small `rows` helper that takes the same `recs`, `pct` and `n` and collects the result of `report_row` for each index. A test can then put both views of the same arrays next to each other, and a failure shows the complete list.

I could instead derive the expected rows by splitting the console table into columns. That would be fragile, because names may contain spaces, as two of the control-byte cases do, and because the console deliberately replaces bytes that the window keeps. It would also hide a mistake made in both places. Written-out literals are longer, but they state what a user should read, which is how the console expectations already work.

For the ranked pair, the arrays hold pid 42 at 37.0 and pid 7 at 0.0. The present check produces only the row "42", "kworker/u8:3-events_unbound", "12.4". With the helper, the list has to be that name with "37.0", followed by "7", "rcu_sched", "0.0". The second row matters because the console pads `rcu_sched` to its column, while the list should carry the bare name. I keep the 12.44 check, since neither array value exercises rounding.

A ranking with one thread deserves its own test. `kExpectedOneThreadTable` already describes pid 77, `kfake/0`, at 0.0, under a title that says "1 kernel threads". I pass `report_status(1)` as the title, so the status text and the table are checked together, and the unusual plural is pinned as it stands. The row must be "77", "kfake/0", "0.0", with a written zero and not an empty cell. With `count` and `shown` both 1, the summary follows the pattern of the larger ranking: "1 shown of 1 sampled; top: kfake/0 (pid 77) at 0.0% CPU".

The example data has one more loose end. `kMockSummary` is a fixed string that names a count, a top thread and a percentage, while `report_mock` fills the arrays separately. If somebody changed the first example thread, the table expectation would fail and be corrected, but the summary could keep the old name. I therefore check the five rows against literals first, and then build the summary from `kMockCount` and the first row. For today's data that gives "5 mock kernel threads; top: ksoftirqd/0 at 12.4% CPU", which is exactly the constant.

In the control-byte test, I replace the comparison of one element with a comparison of the whole row. For the name that starts with the byte 0x01, the present line accepts any pid and percentage text. The new one requires "9", the unchanged name and "1.5". The name is still compared with `c.name`, so nothing that is checked today is lost, and the difference from the question marks on the console remains explicit.

No production code has to change. The expected values follow from the one-decimal format, the constants in `report.h` and the hand-written tables in `expected_texts.h`. The type that holds the rows is only a short name for the nested vector. It keeps the comparisons readable, and the parentheses around each braced list keep its commas away from the `EXPECT_EQ` macro.

@@ -38,6 +38,17 @@
   return slurp(path);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The window's list for the arrays that table() prints: one row per record, in the same order.
+Rows rows(const kth_t* recs, const double* pct, int n) {
+  Rows out;
+  for (int i = 0; i < n; i++) {
+    out.push_back(report_row(recs[i], pct[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Report, RankingTableAndTexts) {
@@ -61,6 +72,21 @@
   EXPECT_EQ(report_summary(r, recs, pct),
             "10 shown of 25 sampled; top: kworker/u8:3-events_unbound (pid 42) at 37.0% CPU");
   EXPECT_EQ(report_row(recs[0], 12.44), (std::vector<std::string>{"42", "kworker/u8:3-events_unbound", "12.4"}));
+  // The list has columns of its own, so its texts carry none of the console's padding.
+  EXPECT_EQ(rows(recs, pct, 2), (Rows{{"42", "kworker/u8:3-events_unbound", "37.0"}, {"7", "rcu_sched", "0.0"}}));
+}
+
+// The status keeps its plural for a single thread, and an idle thread shows a written zero.
+TEST(Report, OneIdleThread) {
+  kth_t recs[1] = {rec(77, "kfake/0")};
+  double pct[1] = {0.0};
+  EXPECT_EQ(table(recs, pct, 1, report_status(1).c_str(), false), kExpectedOneThreadTable);
+  EXPECT_EQ(rows(recs, pct, 1), (Rows{{"77", "kfake/0", "0.0"}}));
+  KthRanking r;
+  r.second_count = 1;
+  r.count = 1;
+  r.shown = 1;
+  EXPECT_EQ(report_summary(r, recs, pct), "1 shown of 1 sampled; top: kfake/0 (pid 77) at 0.0% CPU");
 }
 
 TEST(Report, EmptyRanking) {
@@ -81,6 +107,15 @@
   report_mock(recs, pct);
   EXPECT_EQ(recs[4].ticks, 0u);
   EXPECT_EQ(table(recs, pct, kMockCount, kMockTitle, true), kExpectedMockTable);
+  const Rows list = rows(recs, pct, kMockCount);
+  EXPECT_EQ(list, (Rows{{"100", "ksoftirqd/0", "12.4"},
+                        {"101", "kworker/0:1H", "8.1"},
+                        {"102", "rcu_sched", "3.2"},
+                        {"103", "kswapd0", "1.1"},
+                        {"104", "migration/0", "0.4"}}));
+  // The summary is a fixed text, so it has to be held to the data that it describes.
+  EXPECT_EQ(kMockSummary, std::to_string(kMockCount) + " mock kernel threads; top: " + list[0][1] + " at " +
+                              list[0][2] + "% CPU");
 }
 
 // A thread name is anyone's text: on the console its control bytes are shown
@@ -108,6 +143,6 @@
     std::snprintf(line, sizeof line, "       9 %-20s    1.5\n", c.shown);
     EXPECT_EQ(table(recs, pct, 1, "t", true),
               std::string("  mock kernel threads:\n     PID THREAD                 %CPU\n") + line);
-    EXPECT_EQ(report_row(recs[0], 1.5)[1], c.name);
+    EXPECT_EQ(rows(recs, pct, 1), (Rows{{"9", c.name, "1.5"}}));
   }
 }
